Simplify how the bin button rows of the transition table are described and generated. Today the destination of each bin is stated twice: once in the list of bins, and again in the check that stops a bin button from leading to the screen already shown. Someone who changes a destination must remember both places, or a screen gets a bin button that leads to itself or loses one that it needs. The bins also use their own record type with a different field order from the other rows. Each destination should be stated once, and bins should read like other rows. The resulting table must stay exactly the same.

The bin buttons are described by `kBinRows`, where each entry gives an event, the state it leads to, an action and a prompt. `HasBinRow` decides whether a given source state gets a row for a given bin, `BinPrompt` picks the prompt, and the constructor combines the results into a `TransitionRow`. The work is small, but the knowledge behind it is spread over more places than it needs.

The main problem is in the return expression of `HasBinRow`. It lists three pairs: `kStateMySongFiles` with `kEventBin1`, `kStateWorkingOn` with `kEventBin2`, and `kStateReadyForCd` with `kEventBin3`. These are exactly the `next` and `event` pairs of the three entries in `kBinRows`. The comment above the expression already states the general rule, that a state which is a bin's destination gets no row for that bin, but the code spells out its instances. If somebody points a bin at another state in `kBinRows` alone, the check keeps excluding the old destination and lets the new one have a button that leads to itself.

`HasBinRow` cannot apply the general rule at present because it receives only the event number. The constructor holds the whole bin entry and passes `bin.event`, so the destination is lost at the call. If I pass the entry instead, the three pairs become the single comparison `bin.next != state`. The test for the three recording states is a separate rule that does not follow from any destination, so it stays as an explicit condition in front.

The second awkward point is the `BinRow` struct. Its four fields are all fields of `TransitionRow` as well, and only the source state is missing. It also puts `event` before `next`, whereas a `TransitionRow` has `next` first, so a reader has to switch column order between two tables about the same thing. I can write the bins as `TransitionRow` values with `kStateNone` in the state column. The header reserves that value as one that no row has, so it fits an entry whose real state is filled in later. These entries are only templates, and none of them enters `m_rows` with that value.

With both tables using one type, building a bin row means copying the template, setting its state and sometimes replacing its prompt. I therefore turn `BinPrompt` into `BinRowFor`, which returns the finished row. The constructor then no longer has to reassemble five fields by position, and its inner loop becomes one condition and one append. The alternative is to keep `BinPrompt` and assign the state and prompt in the constructor, but that leaves the making of one row split between two functions.

I also consider moving the prompt exceptions into a table of their own. There are two conditions covering three combinations of state and bin, and each has a comment that explains it. A separate table would need another record type and another search, which is more machinery than the two conditions it replaces. I keep them as they are, except that they assign to `row.prompt` instead of returning. They test different source states, so at most one can apply to a row, and the change from early returns to assignments cannot alter the result.

Take `kStateWorkingOn` with the Bin2 entry. The present code evaluates the second pair as true, so `HasBinRow` returns false and no row is appended. In the new code the entry's `next` is `kStateWorkingOn`, so `bin.next != state` is false and the row is left out again. For the same state with the Bin1 entry, none of the three pairs matches today, and in the new code `kStateMySongFiles` differs from `kStateWorkingOn`, so both versions append a row.

For the prompt, take `kStateCdRip` with Bin2. Today the constructor builds a row from `kStateCdRip` to `kStateWorkingOn` with `kEventBin2`, `kActOpenWorklist` and `kMsgPromptWorklist`. `BinRowFor` starts from the template with `kMsgPromptWorksInProgress`, writes `kStateCdRip` into the state and then replaces the prompt with `kMsgPromptWorklist`. The five values are equal. From a state without an exception, the copied prompt simply remains.

The order of the rows matters too, because the header documents `Find` as returning the first row of a state and event, and `Row` exposes rows by index. The loop still walks `kBinRows` in the order Bin1, Bin2, Bin3 and appends at the same point, after a state's last stage row. The same combinations pass the check, so `m_count` and every index keep their values. `CShellDlg` looks its rows up through `Find`, so it gets the same answers as before.

A test should pin the generated rows through the public interface. `Find` should return null for each bin event in the three recording states and for each bin at its own destination. It should return `kMsgPromptSelectSongs` for Bin1 from `kStateRecordType`, and `kMsgPromptWorklist` for Bin2 from `kStateCdRip` and `kStateCleanStage`. It is also worth checking that no filled row has `kStateNone` as its state, because that would reveal a template appended without its source state.

@@ -165,44 +165,37 @@
 // clang-format on
 
 // The bin buttons: where each leads, with which action and prompt, in every state that has them.
-struct BinRow {
-    // The bin event that selects this row, matched by Find against the event it is given.
-    ShellEvent event;
-    // The state this bin button leads to, whatever state it is pressed from.
-    ShellState next;
-    // The action carried into every generated row for this bin.
-    ShellAction action;
-    // The default prompt; BinPrompt replaces it for a few source states.
-    MsgId prompt;
-};
+// The columns are those of kStageRows. kStateNone holds the place of the source state, which
+// BinRowFor fills in; it also replaces the prompt for a few source states.
 // The constructor appends these rows in this order after each state's own rows. Each event appears
 // only once here, so the order does not change what Find returns.
-constexpr BinRow kBinRows[] = {
-    {kEventBin1, kStateMySongFiles, kActOpenBin1, kMsgPromptUnprocessed},
-    {kEventBin2, kStateWorkingOn, kActOpenWorklist, kMsgPromptWorksInProgress},
-    {kEventBin3, kStateReadyForCd, kActOpenCdWriter, kMsgPromptCdWriter},
+constexpr TransitionRow kBinRows[] = {
+    {kStateNone, kStateMySongFiles, kEventBin1, kActOpenBin1, kMsgPromptUnprocessed},
+    {kStateNone, kStateWorkingOn, kEventBin2, kActOpenWorklist, kMsgPromptWorksInProgress},
+    {kStateNone, kStateReadyForCd, kEventBin3, kActOpenCdWriter, kMsgPromptCdWriter},
 };
 
 // The bin buttons do nothing while recording, nor lead to the bin already shown.
-bool HasBinRow(int state, int event) {
+bool HasBinRow(int state, const TransitionRow& bin) {
     // The three recording states get no bin rows at all, so Find returns null for any bin event in
     // them and the bin buttons have no effect there.
     if (state == kStateReadyToRecord || state == kStateRecording || state == kStateRecordingPaused) return false;
     // A state that is a bin's destination gets no row for that same bin. For example, WorkingOn
     // keeps rows for Bin1 and Bin3 but none for Bin2.
-    return !(state == kStateMySongFiles && event == kEventBin1) && !(state == kStateWorkingOn && event == kEventBin2) &&
-           !(state == kStateReadyForCd && event == kEventBin3);
-}
-
-// Where a bin button keeps the prompt of the screen it comes from rather than its own.
-MsgId BinPrompt(int state, const BinRow& bin) {
+    return bin.next != state;
+}
+
+// The row of a bin button pressed in state: the bin's row from kBinRows with that state filled in.
+// Every state and bin pair not named below uses the bin's own prompt.
+TransitionRow BinRowFor(int state, const TransitionRow& bin) {
+    TransitionRow row = bin;
+    row.state = state;
     // From RecordType, Bin1 shows the file-selection prompt rather than kMsgPromptUnprocessed.
-    if (state == kStateRecordType && bin.event == kEventBin1) return kMsgPromptSelectSongs;
+    if (state == kStateRecordType && bin.event == kEventBin1) row.prompt = kMsgPromptSelectSongs;
     // From CdRip or CleanStage, Bin2 shows the worklist prompt rather than
     // kMsgPromptWorksInProgress.
-    if ((state == kStateCdRip || state == kStateCleanStage) && bin.event == kEventBin2) return kMsgPromptWorklist;
-    // Every other state and bin pair uses the bin's own prompt.
-    return bin.prompt;
+    if ((state == kStateCdRip || state == kStateCleanStage) && bin.event == kEventBin2) row.prompt = kMsgPromptWorklist;
+    return row;
 }
 
 // Pairs an action with the text ActionName reports for it.
@@ -308,12 +301,9 @@
         // Bin rows are added only once the last row of the current state's group has been copied,
         // that is, when the next row belongs to another state or there is no next row.
         if (i + 1 < stageRows && kStageRows[i + 1].state == state) continue;
-        for (const BinRow& bin : kBinRows) {
-            // Skips the bins that HasBinRow excludes for this state.
-            if (!HasBinRow(state, bin.event)) continue;
-            // Builds the row from the bin's destination and action, with the prompt chosen for
-            // this source state.
-            m_rows[m_count++] = {state, bin.next, bin.event, bin.action, BinPrompt(state, bin)};
+        for (const TransitionRow& bin : kBinRows) {
+            // Leaves out the bins that HasBinRow excludes for this state.
+            if (HasBinRow(state, bin)) m_rows[m_count++] = BinRowFor(state, bin);
         }
     }
 }
